Whole-word search in UTF-8 scripts misses words that touch typographic characters. Searching for `x` as a whole word finds nothing in `«x»` or `a—x`, although the same search succeeds when the script is in Windows-1252. The quotes, dashes, ellipsis, no-break space and other non-letter characters that Windows-1252 offers should also bound a word in UTF-8, both next to a match and at the edges of the search text itself. Accented letters must still belong to their word, and any other character beyond ASCII keeps counting as part of a word. This way, Find gives the same answer in both encodings.

The whole-word test in `IsWholeWordAt` looks at single bytes. It takes the byte before the match, the match's first and last bytes, and the byte after the match, and passes each to `IsSearchWordByte`. An edge holds when either of its two neighbouring bytes is not a word byte, or when the match touches the start or end of the text.

In Windows-1252 this is exact, because one byte is one character and `IsCp1252Letter` separates letters from symbols. In UTF-8, `IsSearchWordByte` returns true for any byte of 0x80 or above. That keeps é inside its word, but it also turns «, “ and — into letters. The class promises words made of letters, digits and "_", so the UTF-8 result falls short of that promise.

Take the search text `x` with `wholeWord` and `utf8` set, and the text `«x»`, whose bytes are C2 AB 78 C2 BB. The match is at offset 2 and ends at offset 3. The byte before it is AB, which is at least 0x80 and so a word byte, and `x` is a word byte too, so `startsWord` is false and the match is rejected. In Windows-1252 the same text is AB 78 BB, neither AB nor BB is in the letter list, and the match at offset 1 is accepted.

A single byte cannot settle this. The byte AB ends « when it follows C2, but it ends ë when it follows C3. So the decision needs the whole character on each side of an edge, and the right place for it is the edge test. I leave `IsSearchWordByte` returning what it returns today: its declaration says that in UTF-8 it accepts every byte of a character beyond ASCII, and other code may rely on that. Only its comment changes, because a multibyte character can now end a word in a search.

The next question is which characters count as symbols. A full Unicode classification would need large tables, and treating the whole general punctuation block as symbols would include joiners that occur inside words in some scripts. The set that follows from this code is the non-letters of Windows-1252, since the aim is that the two encodings agree. Anything outside that set keeps its present treatment as part of a word, so Greek or Cyrillic text behaves as before.

That set splits neatly. The characters from U+00A0 to U+00BF are encoded as C2 followed by a byte equal to the code point, which is also the Windows-1252 byte. For them I can ask `IsCp1252Letter` about the second byte, which keeps ª, µ and º as letters without a second list. The remaining 21 symbols, from € to ›, plus × and ÷, go into a small table of their UTF-8 encodings. Comparing whole encodings avoids writing a decoder for a handful of characters.

On top of that I need two questions: does a piece of text begin with a word character, and does it end with one. Symbols in the set take two or three bytes, so the first question tests the leading two and three bytes, and the second tests the trailing two and three. If neither is a symbol, the first or last byte goes to `IsSearchWordByte` as before. `IsWholeWordAt` can then be written in terms of the text before the match, the match itself and the text after it, which also removes the index arithmetic.

With the new code, `«x»` gives C2 AB as the text before the match. Its second byte lies between A0 and BF and is not a letter, so the text does not end with a word character and `startsWord` is true. The text after the match is C2 BB, a symbol for the same reason, so `endsWord` is true and `FindFrom` returns 2. For the search text `caf` in `café`, the text after the match is C3 A9. That is neither led by C2 nor in the table, so its first byte counts as a word byte and the match is still rejected.

The match's own edges need the same treatment. The existing rule lets `-x` match in `a-x` because the match itself begins with a non-word byte. In UTF-8, `—x` in `a—x` fails that rule today, since E2 is a word byte. Asking about the first and last characters of the match, rather than its bytes, makes the rule hold for the dash as well.

Short and damaged texts need some care. `substr` clamps a length that runs past the end, and for the trailing bytes I limit the count to the size of the text, so a one-byte text is safe. A one-byte piece equals no symbol. A truncated sequence or a stray continuation byte matches no symbol either and stays a word byte, as it is now. Testing two bytes cannot mistake the tail of a three-byte character for a symbol, because C2, C3 and CB are never continuation bytes.

The change can only widen results. Fewer characters count as word characters, and both edge conditions are satisfied by a non-word character, so no whole-word match accepted today is lost. The editor passes its whole-word setting and the document's encoding into `TextSearch` and uses both `FindFrom` and `FindAll`, so a search may now stop at an earlier position and a find-all may list more matches. Windows-1252 searches and searches without whole word take the same decisions as before.

Tests should pin `x` in `«x»` at offset 2, and words beside a three-byte dash or curly quotes. They should also cover the no-break space, a search text that itself begins or ends with a symbol, and × between two words. On the other side, `caf` in `café` and a digit followed by ª must stay unmatched in UTF-8, as must a word touching a character outside the set. Running the symbol cases in both encodings would state the intended agreement directly.

@@ -2,17 +2,20 @@
  * Case-insensitive matching folds each byte to lower case: through a table for Windows-1252, and
  * for UTF-8 through ASCII plus the second byte of C3-led Latin-1 capitals. TextSearch holds the
  * search text and options. FindFrom scans candidate positions, using find when case matters, and
- * checks word edges through IsWholeWordAt and IsSearchWordByte. FindAll repeats FindFrom past each
- * match's end. SameText compares whole texts with the same folding.
+ * checks word edges through IsWholeWordAt, which looks at whole characters: in UTF-8 the symbols of
+ * Windows-1252, such as quotes and dashes, bound a word as they do in Windows-1252 itself. FindAll
+ * repeats FindFrom past each match's end. SameText compares whole texts with the same folding.
  */
 #include "core/TextSearch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
 
 // Windows-1252 letters beyond ASCII: Š Œ Ž š œ ž Ÿ ƒ ª µ º and À to ÿ but × and ÷.
+// From 0xA0 up, a byte equals its Unicode code point, which IsUtf8Symbol relies on.
 bool IsCp1252Letter(unsigned char c) {
   switch (c) {
     case 0x83:
@@ -31,6 +34,18 @@
       return c >= 0xC0 && c != 0xD7 && c != 0xF7;
   }
 }
+
+// The UTF-8 encodings of the Windows-1252 characters that are not letters, but for those from
+// U+00A0 to U+00BF, which IsUtf8Symbol tells by their second byte.
+constexpr std::array<std::string_view, 21> kUtf8Symbols = {
+    "\xE2\x82\xAC", "\xE2\x80\x9A", "\xE2\x80\x9E",  // € ‚ „
+    "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // … † ‡
+    "\xCB\x86",     "\xE2\x80\xB0", "\xE2\x80\xB9",  // ˆ ‰ ‹
+    "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // ‘ ’ “
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93",  // ” • –
+    "\xE2\x80\x94", "\xCB\x9C",     "\xE2\x84\xA2",  // — ˜ ™
+    "\xE2\x80\xBA", "\xC3\x97",     "\xC3\xB7",      // › × ÷
+};
 
 // Each Windows-1252 byte in lower case.
 constexpr std::array<unsigned char, 256> MakeCp1252Lower() {
@@ -53,6 +68,31 @@
 constexpr std::array<unsigned char, 256> kCp1252Lower = MakeCp1252Lower();
 
 constexpr unsigned char kUtf8Latin1Lead = 0xC3;
+// Leads the characters from U+0080 to U+00BF, whose second byte equals their code point.
+constexpr unsigned char kUtf8Latin1SymbolLead = 0xC2;
+
+// Whether `bytes` are exactly one UTF-8 character that Windows-1252 has too, as a non-letter.
+bool IsUtf8Symbol(std::string_view bytes) {
+  if (bytes.size() == 2 && static_cast<unsigned char>(bytes[0]) == kUtf8Latin1SymbolLead) {
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return second >= 0xA0 && second <= 0xBF && !IsCp1252Letter(second);
+  }
+  return std::find(kUtf8Symbols.begin(), kUtf8Symbols.end(), bytes) != kUtf8Symbols.end();
+}
+
+// Whether the first character of `text`, which is not empty, belongs to a word. The symbols are two
+// or three bytes long in UTF-8.
+bool StartsWithWordChar(std::string_view text, bool utf8) {
+  if (utf8 && (IsUtf8Symbol(text.substr(0, 2)) || IsUtf8Symbol(text.substr(0, 3)))) return false;
+  return IsSearchWordByte(static_cast<unsigned char>(text.front()), utf8);
+}
+
+// Whether the last character of `text`, which is not empty, belongs to a word.
+bool EndsWithWordChar(std::string_view text, bool utf8) {
+  const auto tail = [&](size_t n) { return text.substr(text.size() - std::min(n, text.size())); };
+  if (utf8 && (IsUtf8Symbol(tail(2)) || IsUtf8Symbol(tail(3)))) return false;
+  return IsSearchWordByte(static_cast<unsigned char>(text.back()), utf8);
+}
 
 }  // namespace
 
@@ -60,8 +100,8 @@
   if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
     return true;
   if (c < 0x80) return false;
-  // In UTF-8, every byte of 0x80 or above counts as a word byte, so a multibyte character never
-  // splits a word.
+  // In UTF-8, one byte of 0x80 or above cannot tell a letter from a symbol, so each counts as a
+  // word byte. StartsWithWordChar and EndsWithWordChar judge the whole character.
   return utf8 || IsCp1252Letter(c);
 }
 
@@ -97,14 +137,15 @@
 }
 
 bool TextSearch::IsWholeWordAt(std::string_view text, size_t at) const {
-  const size_t end = at + what_.size();
-  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  // The start edge also holds when the match's own first byte is not a word byte. So "-x" matches
-  // in "a-x" even in whole-word mode.
-  const bool startsWord = at == 0 || !IsSearchWordByte(byteAt(at - 1), options_.utf8) ||
-                          !IsSearchWordByte(byteAt(at), options_.utf8);
-  const bool endsWord = end == text.size() || !IsSearchWordByte(byteAt(end), options_.utf8) ||
-                        !IsSearchWordByte(byteAt(end - 1), options_.utf8);
+  const std::string_view before = text.substr(0, at);
+  const std::string_view match = text.substr(at, what_.size());
+  const std::string_view after = text.substr(at + what_.size());
+  // The start edge also holds when the match's own first character is not a word character. So "-x"
+  // matches in "a-x" even in whole-word mode.
+  const bool startsWord = before.empty() || !EndsWithWordChar(before, options_.utf8) ||
+                          !StartsWithWordChar(match, options_.utf8);
+  const bool endsWord = after.empty() || !StartsWithWordChar(after, options_.utf8) ||
+                        !EndsWithWordChar(match, options_.utf8);
   return startsWord && endsWord;
 }
 
